The sync convergence test only ever runs two devices, both signed in before the first edit. It therefore never checks an account with a third device, or a device that signs in late and must get the whole list from the server in its first sync. When two lists disagree, the failure says only that they differ, not which device or record is wrong. Please cover both situations under the same seeds and checks, keep the existing two-device runs making the same seeded choices, and make a disagreement name the device, the records and the injected faults.

The test builds exactly two devices, `a` and `b`, and almost every later step spells them out: the loops over `{&a, &b}`, the choice between them in the busy phase, the final comparisons and the merge of the acknowledged ids. The number two is thus built into `converge` rather than chosen by a test. A third device cannot be added without touching each of those places.

Two situations stay untested because of this. With two devices, everything a device has not written itself comes from a single other device, so pulls never mix the work of two others. And both devices store their sessions before the first edit, so the test never deliberately signs in a device once the list has a full history, including removed items and contexts.

The final checks also say too little. If device `b` misses one item, the output is "the two devices differ", and if `a` holds an old copy, it includes "a device differs from the server". Neither message names a record. The fault description, which the sync assertion already prints, is absent from these comparisons too, although the faults are the first thing I would want to read there.

I make the number of devices a parameter of `converge` and keep the devices in a vector. `Device` owns its `Http`, and its `Syncer` is constructed from that member, so moving a `Device` would be unsafe. The vector therefore holds `std::unique_ptr<Device>`. Each device gets a name, which also names its database file, so a failure can say which one is wrong.

The existing runs must keep their meaning, because a seed is only useful while it repeats the same choices. Today the devices get the random seeds `seed * 2 + 1` and `seed * 2 + 2`. I number the devices from 1 and use `seed * 2 + n`, so the first two keep their values. For seed 1 they are 3 and 4, and a third device gets 5. Distinct values matter here, since two devices with the same random sequence could make the same ids.

The choice of the device in each round has to stay put as well. Now `plan.below(2) == 0` picks `a` and otherwise `b`. Indexing the vector with `plan.below(devices.size())` makes the same call with the bound 2 for two devices, and index 0 is still the first device. One number is drawn from `plan` either way, so the edits that follow get the same numbers as before.

The length of the busy phase needs a decision. With 40 rounds shared among three devices, each would get about 13 turns instead of 20, which makes the larger case a weaker one. I count 20 rounds per device: two devices still get 40 rounds, and three get 60. Each round advances the UTC clock by 5 seconds, so 60 rounds are 300 seconds. The test identity service gives tokens an hour by default, so the longer run does not bring in token refreshes.

Two clean rounds of syncs remain enough for any number of devices. In the first round every device pushes what it still has queued. In the second round every device pulls after all those pushes have arrived. For three devices that is six syncs, and the last push happens no later than the third.

The late device runs at the end of every case, after the faults have stopped and the other devices have been checked. It starts from an empty database, signs in and syncs once. Its list must equal the server's, and it must have pushed nothing, because nobody edited on it. I considered letting it join during the busy phase, but its first sync could then fail because of an injected fault, and the test could no longer demand the full list from exactly one sync. Its random seed is the next in the sequence: 5 after two devices with seed 1, and 6 after three.

For the comparison I keep `model::Visible`'s own equality as the verdict and only explain a failure. `same_list` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Comparing record by record as the check would be weaker, since a field added to `Visible` later could go unnoticed. If the items, contexts and preferences all match but the equality still fails, the assertion fails without naming a record, which is the right way round.

As an example, suppose the second device holds an item at version 3 and the server holds it at version 4. Today the output is only the general sentence "the two devices differ", since just the first device is compared with the server. With the new lines, the comparison with the server reports the item's id with "differs (version 3, expected 4)", followed by "device2 differs from the server" and the fault description. An item that is absent on the device is reported as "is missing", and one that only the device has as "is not expected".

Each device is compared both with the first device and with the server. Equality with the server would already imply equality among the devices, but the present test checks both, and the second comparison shows at once whether the devices agree among themselves and only the server differs. The checks for an empty queue, for a non-empty list and for each command applied exactly once stay, and the acknowledged ids are now collected from every device.

Opening a device and storing its session is now needed in two places, so it goes into one function, `join`. That function returns null after a test failure, because a gtest `ASSERT` cannot be used in a function that returns a value. `converge` then stops on the null pointer. The devices still sign in one after another, the first one first.

The test for two devices keeps its name and its parameters, so any filter on it still works. A second test on the same fixture runs three devices with every seed. The selection of a fresh seed moves into the fixture so that both tests share it, and each test draws and logs its own. The scoped trace now names the number of devices beside the seed, since repeating a failure needs both. What these cases should pin down is that neither the number of devices nor the time of a sign-in changes the final list.

@@ -1,9 +1,11 @@
-// Two devices of one account edit offline and sync through a peer that
+// Several devices of one account edit offline and sync through a peer that
 // drops, repeats, delays, refuses and garbles its answers. Once the faults
-// stop, a few syncs must leave nothing pending, both lists equal to each
-// other and to the server's, and every edit applied exactly once. The seed
-// decides the edits, the moments of the syncs and the faults; it is in every
-// failure message, and a run with it does the same again.
+// stop, a few syncs must leave nothing pending, all lists equal to each
+// other and to the server's, and every edit applied exactly once; a device
+// that signs in only then must get the same list from its first sync. The
+// seed decides the edits, the moments of the syncs and the faults; it is in
+// every failure message, and a run with it and as many devices does the same
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 using test_peer::Peer;
 
 constexpr char kEmail[] = "ann@example.com";
-constexpr int kBusyRounds = 40;
+constexpr int kBusyRoundsPerDevice = 20;
 constexpr double kFaultChance = 0.3;
 
 // Everything a server or a connection can do wrong to one answer. Versions
@@ -55,17 +57,19 @@
     Fault::CursorOutOfOrder,
 };
 
-// One device: its own database, random source and sync engine; the clocks
-// are the test's.
+// One device: its own database (a file in `dir` called after it), random
+// source and sync engine; the clocks are the test's.
 class Device {
  public:
-  Device(Peer& peer, const std::string& path, std::uint64_t seed, std::shared_ptr<ManualClock> utc,
-         std::shared_ptr<ManualMonotonicClock> monotonic)
-      : http_(sync::testing::peer_client(peer.base(), peer.ca_file().string())),
-        list_(sync::testing::open_list(path, std::make_shared<store::MemoryCredentialStore>(), utc,
+  Device(Peer& peer, const store::testing::ScratchDir& dir, std::string name, std::uint64_t seed,
+         std::shared_ptr<ManualClock> utc, std::shared_ptr<ManualMonotonicClock> monotonic)
+      : name_(std::move(name)),
+        http_(sync::testing::peer_client(peer.base(), peer.ca_file().string())),
+        list_(sync::testing::open_list(dir.file(name_ + ".db"), std::make_shared<store::MemoryCredentialStore>(), utc,
                                        std::make_shared<SeededRandom>(seed))),
         syncer_(http_, utc, std::move(monotonic)) {}
 
+  const std::string& name() const { return name_; }
   bool opened() const { return list_ != nullptr; }
   Tovlane& facade() { return *list_->lock().value(); }
 
@@ -83,6 +87,7 @@
   const std::set<std::string>& acknowledged() const { return acknowledged_; }
 
  private:
+  std::string name_;
   sync::Http http_;
   std::unique_ptr<ListLock> list_;
   Syncer syncer_;
@@ -157,19 +162,63 @@
   return visible;
 }
 
-void converge(std::uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// One line for each record of a kind that `seen` lacks, holds otherwise than
+// `expected` does, or has beyond it.
+template <class Map>
+std::string record_differences(const std::string& kind, const Map& seen, const Map& expected) {
+  std::string text;
+  for (const auto& [id, record] : expected) {
+    const auto found = seen.find(id);
+    if (found == seen.end()) {
+      text += "\n  " + kind + " " + id.to_string() + " is missing";
+    } else if (!(found->second == record)) {
+      text += "\n  " + kind + " " + id.to_string() + " differs (version " + std::to_string(found->second.version) +
+              ", expected " + std::to_string(record.version) + ")";
+    }
+  }
+  for (const auto& [id, record] : seen) {
+    if (expected.find(id) == expected.end()) text += "\n  " + kind + " " + id.to_string() + " is not expected";
+  }
+  return text;
+}
+
+// Whether the lists are equal; the failure names the records that are not.
+::testing::AssertionResult same_list(const model::Visible& seen, const model::Visible& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::string text = record_differences("item", seen.items, expected.items) +
+                     record_differences("context", seen.contexts, expected.contexts);
+  if (!(seen.preferences == expected.preferences)) {
+    text += "\n  the preferences differ (version " + std::to_string(seen.preferences.version) + ", expected " +
+            std::to_string(expected.preferences.version) + ")";
+  }
+  return ::testing::AssertionFailure() << "the lists are not equal:" << text;
+}
+
+// A new device signed in to the account, its list empty until it syncs;
+// null, with a test failure, when it cannot be made.
+std::unique_ptr<Device> join(Peer& peer, const store::testing::ScratchDir& dir, const std::string& name,
+                             std::uint64_t seed, std::shared_ptr<ManualClock> utc,
+                             std::shared_ptr<ManualMonotonicClock> monotonic) {
+  auto device = std::make_unique<Device>(peer, dir, name, seed, utc, monotonic);
+  if (!device->opened()) return nullptr;
+  const auto stored = device->facade().store_session(sync::testing::signed_in_session(peer, kEmail, utc->now()));
+  if (stored.ok()) return device;
+  ADD_FAILURE() << name << " cannot store its session: " << stored.error();
+  return nullptr;
+}
+
+void converge(std::uint64_t seed, std::size_t device_count) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(device_count) + " devices");
   auto started = Peer::start(seed);
   ASSERT_TRUE(started) << started.error();
   Peer& peer = **started;
   store::testing::ScratchDir dir;
   auto utc = std::make_shared<ManualClock>(Timestamp::from_unix(1741006800, 0));
   auto monotonic = std::make_shared<ManualMonotonicClock>();
-  Device a(peer, dir.file("a.db"), seed * 2 + 1, utc, monotonic);
-  Device b(peer, dir.file("b.db"), seed * 2 + 2, utc, monotonic);
-  ASSERT_TRUE(a.opened() && b.opened());
-  for (Device* device : {&a, &b}) {
-    ASSERT_TRUE(device->facade().store_session(sync::testing::signed_in_session(peer, kEmail, utc->now())).ok());
+  std::vector<std::unique_ptr<Device>> devices;
+  for (std::uint64_t n = 1; n <= device_count; ++n) {
+    devices.push_back(join(peer, dir, "device" + std::to_string(n), seed * 2 + n, utc, monotonic));
+    ASSERT_TRUE(devices.back() != nullptr);
   }
   const std::string sub = peer.identity().account_for_email(kEmail).value();
 
@@ -177,8 +226,9 @@
   peer.faults().randomly("POST", "/sync/commands", kPushFaults, kFaultChance);
   peer.faults().randomly("GET", "/sync/changes", kPullFaults, kFaultChance);
   SeededRandom plan(seed);
-  for (int round = 0; round < kBusyRounds; ++round) {
-    Device& device = plan.below(2) == 0 ? a : b;
+  const int busy_rounds = kBusyRoundsPerDevice * static_cast<int>(device_count);
+  for (int round = 0; round < busy_rounds; ++round) {
+    Device& device = *devices[plan.below(devices.size())];
     for (std::uint64_t n = plan.below(6); n > 0; --n) edit(device.facade(), plan, utc->now());
     if (plan.below(3) != 0) (void)device.sync();  // failures are the point here
     utc->advance_seconds(5);
@@ -187,43 +237,59 @@
 
   peer.faults().clear();
   for (int round = 0; round < 2; ++round) {
-    for (Device* device : {&a, &b}) {
+    for (const auto& device : devices) {
       auto synced = device->sync();
-      ASSERT_TRUE(synced.ok()) << synced.error() << "; " << peer.faults().describe();
+      ASSERT_TRUE(synced.ok()) << device->name() << ": " << synced.error() << "; " << peer.faults().describe();
     }
   }
 
-  for (Device* device : {&a, &b}) {
-    EXPECT_EQ(device->facade().store().pending_commands().value().size(), 0u);
-  }
-  const model::Visible seen_by_a = a.facade().visible().value();
-  EXPECT_TRUE(seen_by_a == b.facade().visible().value()) << "the two devices differ";
-  EXPECT_TRUE(seen_by_a == server_list(peer, sub)) << "a device differs from the server";
-  EXPECT_FALSE(seen_by_a.items.empty());
+  const std::string faults = peer.faults().describe();
+  const model::Visible on_server = server_list(peer, sub);
+  const model::Visible seen_by_first = devices.front()->facade().visible().value();
+  EXPECT_FALSE(seen_by_first.items.empty());
+  std::set<std::string> acknowledged;
+  for (const auto& device : devices) {
+    EXPECT_EQ(device->facade().store().pending_commands().value().size(), 0u) << device->name();
+    const model::Visible seen = device->facade().visible().value();
+    EXPECT_TRUE(same_list(seen, seen_by_first))
+        << device->name() << " differs from " << devices.front()->name() << "; " << faults;
+    EXPECT_TRUE(same_list(seen, on_server)) << device->name() << " differs from the server; " << faults;
+    acknowledged.insert(device->acknowledged().begin(), device->acknowledged().end());
+  }
 
   std::map<std::string, int> applied;
   for (const std::string& id : peer.sync().applied_log(sub)) ++applied[id];
-  std::set<std::string> acknowledged = a.acknowledged();
-  acknowledged.insert(b.acknowledged().begin(), b.acknowledged().end());
   for (const std::string& id : acknowledged) EXPECT_EQ(applied[id], 1) << "command " << id;
   EXPECT_EQ(applied.size(), acknowledged.size()) << "the server applied commands no device queued";
-}
-
-class SyncConvergence : public ::testing::TestWithParam<std::optional<std::uint64_t>> {};
-
-TEST_P(SyncConvergence, TwoDevicesAgreeWithTheServerOnceTheFaultsStop) {
-  std::uint64_t seed = 0;
-  if (GetParam()) {
-    seed = *GetParam();
-  } else {
-    seed = std::random_device()();
+
+  // A device that signs in only now has the whole list after one sync.
+  const auto newcomer = join(peer, dir, "newcomer", seed * 2 + device_count + 1, utc, monotonic);
+  ASSERT_TRUE(newcomer != nullptr);
+  auto first_sync = newcomer->sync();
+  ASSERT_TRUE(first_sync.ok()) << newcomer->name() << ": " << first_sync.error() << "; " << faults;
+  EXPECT_EQ(first_sync.value().pushed, 0u);
+  EXPECT_TRUE(same_list(newcomer->facade().visible().value(), on_server))
+      << newcomer->name() << " differs from the server; " << faults;
+}
+
+class SyncConvergence : public ::testing::TestWithParam<std::optional<std::uint64_t>> {
+ protected:
+  // The seed of the case, or a fresh one when it names none.
+  std::uint64_t case_seed() {
+    if (GetParam()) return *GetParam();
+    const std::uint64_t seed = std::random_device()();
     std::cout << "fresh seed " << seed << "\n";
     RecordProperty("seed", std::to_string(seed));
-  }
-  converge(seed);
-}
-
-// Fixed seeds, and one new each run (logged, and named in every failure).
+    return seed;
+  }
+};
+
+TEST_P(SyncConvergence, TwoDevicesAgreeWithTheServerOnceTheFaultsStop) { converge(case_seed(), 2); }
+
+TEST_P(SyncConvergence, ThreeDevicesAgreeWithTheServerOnceTheFaultsStop) { converge(case_seed(), 3); }
+
+// Fixed seeds, and for each test one new each run (logged, and named in
+// every failure).
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergence,
                          ::testing::Values(std::optional<std::uint64_t>(1), std::optional<std::uint64_t>(2),
                                            std::optional<std::uint64_t>(3),
